The Find tests have no case for working from the keyboard alone. Please cover finding a transition by its condition, opening that hit with Enter in the result list, and pressing Ctrl+F again to replace the old search text, so that a regression there is noticed.

The suite has three test slots: one finds items over every machine and shows a hit, one covers a hit that is gone, and one covers the window without a project. None of them is about choosing a hit from the keyboard. FindPanel promises that a hit can be chosen by click, double-click or Enter, and that showing the panel focuses the search field with its text selected. If Enter in the result list stopped working, the mouse route could still pass, so the keyboard route needs its own case.

I add a separate slot, enterChoosesAHitAndFindStartsAfresh, because a failure there then points directly at keyboard use. It uses the existing typeSearch helper, which takes the window and the text. Emitting hitChosen directly would be shorter, but it would skip the key handling that the case is meant to check. So the test gives the result list the focus, makes the hit's row current and sends a real Return key.

The search text is "door". In the documentWithCode fixture it stands only in the condition "(door == OPEN)" of the transition "Close", so exactly one row is expected, and its match column has to contain "door == OPEN". I compare only that part because I do not want to rely on the exact prefix that names the field. After Return, the shown canvas must be "SM" with grandparent id 2, which is the machine under the second controller, and its only selected item must be its first transition. The grandparent check comes before transitions().first(), since the first controller's machine has no transition to take.

The last step searches again for "power". If Ctrl+F selects the old text, the field holds "power" afterwards. If it only moved the focus, the field would hold both words, for example "doorpower", and the comparison would fail. I use the field's text here instead of a number of hits, because the text shows directly whether the old search was replaced.

@@ -32,6 +32,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void findsOverEveryMachineAndShowsTheHit();
     void aHitThatIsGoneIsNotFollowed();
+    void enterChoosesAHitAndFindStartsAfresh();
     void findNeedsAProject();
 
 private:
@@ -145,6 +146,33 @@
     QCOMPARE(w.project()->shownCanvas(), before);
     QCOMPARE(panel->resultsModel()->rowCount(), 1);
     QVERIFY2(panel->statusText().contains(QStringLiteral("the project changed")), qPrintable(panel->statusText()));
+}
+
+void TestFind::enterChoosesAHitAndFindStartsAfresh()
+{
+    ScriptedPrompter prompter;
+    MainWindow w;
+    openProject(w);
+    typeSearch(w, QStringLiteral("door"));
+    FindPanel *panel = w.navigation()->findPanel();
+    QTest::keyClick(panel->searchField(), Qt::Key_Return);
+    FindResultsModel *model = panel->resultsModel();
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(model->index(0, FindResultsModel::MatchColumn).data().toString().contains(QStringLiteral("door == OPEN")));
+
+    // Enter in the list follows the hit to the transition.
+    QTreeView *results = panel->resultsView();
+    results->setFocus();
+    results->setCurrentIndex(results->model()->index(0, FindResultsModel::ItemColumn));
+    QTest::keyClick(results, Qt::Key_Return);
+    Canvas *machine = w.project()->shownCanvas();
+    QCOMPARE(machine->name(), QStringLiteral("SM"));
+    QCOMPARE(machine->grandParentId(), 2);
+    QCOMPARE(machine->selectedItems(), QList<QGraphicsItem *>{machine->transitions().first()});
+
+    // Ctrl+F again selects the old text, so typing replaces it.
+    typeSearch(w, QStringLiteral("power"));
+    QCOMPARE(panel->searchField()->text(), QStringLiteral("power"));
 }
 
 void TestFind::findNeedsAProject()
